A mistyped option such as `--round` is refused with `unknown option "--round"` and nothing more, so the user has to go through the long help text to find the right spelling. When the mistyped option is within one or two characters of a real long option, the error should also name that option. An option that resembles none should get the same message as today.

The last branch of the option chain calls `Fail` with `unknown option`, the argument in quotes and nothing else. That says which word is wrong, but not what to write instead. Most unknown options are probably slips: a missing letter, two letters swapped, or one dash instead of two. The program has the real names at hand, so the error can carry the correction itself.

I measure the number of single-character insertions, removals and replacements between the argument and each long option, and suggest the nearest one if that number is at most two. Matching on a common prefix would be simpler, but it would miss `--cvs`, where the letters are swapped. The chain compares against literals, so the names need a list of their own. Rebuilding the chain as a table would avoid repeating them, but that is a large change for the sake of an error text. The cost is that whoever adds an option must also add it to the list, and a comment there says so. Forgetting it only loses a suggestion; it does not affect which options are accepted.

For `--round` the message today is `unknown option "--round"`; it becomes `unknown option "--round"; did you mean --rounds?`, since the two names are one letter apart. `--timeout` is three removals away from `--time` and no nearer to any other name, so its message stays exactly `unknown option "--timeout"`. The existing wording stays in front in both cases, so anything that looks for that part of the text still finds it, and the exception is still the `ProfileUsageError` that callers of `ParseProfileOptions` get for a bad argument.

The limit of two matters for short input. The shortest long options have five characters, so a two-character argument such as `-x` is always at least three steps away and gets no suggestion. I leave `-h` out of the list for the same reason: it is one replacement away from every other single-letter option and would be offered for all of them. Ties need a decision too. `--cvs` is two steps from both `--csv` and `--cpu`, and the first name in the list wins, so `--csv` has to come before `--cpu`. One point still has to be checked: for the `--name=VALUE` form, `argument` should hold only the name by the time it reaches this branch, because otherwise the characters of the value would count towards the distance.

Tests should pin down `--round` with its suggestion, `--cvs` leading to `--csv` so that the order of the list is protected, and `--timeout` and `-x` without any suggestion. A case such as `--round=5` would settle the question about the inline value. Each of these should still throw, because a suggestion must never turn into silently accepting the nearest option.

@@ -7,7 +7,9 @@
  */
 #include "ProfileOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ProfileUsageError.h"
 #include "UserRoutine.h"
@@ -81,6 +83,40 @@
   if (!ReadUserRoutineRequest(Text))
     Fail("--routine needs LIBRARY:SYMBOL or LIBRARY:SYMBOL:memcmp, not \"" + Text + "\"");
   return Text;
+}
+
+// The long options of ParseProfileOptions, for Suggestion; a new option has to be added here too.
+// Of two equally near names the first wins: "--cvs" is as far from --cpu as from --csv, so --csv
+// comes first. "-h" is left out, as it is near to every other single letter.
+constexpr std::string_view LongOptions[] = {
+    "--help", "--version", "--all", "--cold", "--json", "--routine", "--lengths",
+    "--align", "--diff", "--rounds", "--time", "--seed", "--csv", "--cpu"};
+
+// How many characters have to be inserted, removed or replaced to turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t b = 0; b <= B.size(); ++b) row[b] = b;
+  for (size_t a = 1; a <= A.size(); ++a) {
+    size_t diagonal = row[0];
+    row[0] = a;
+    for (size_t b = 1; b <= B.size(); ++b) {
+      const size_t replaced = diagonal + (A[a - 1] == B[b - 1] ? 0 : 1);
+      diagonal = row[b];
+      row[b] = std::min({replaced, row[b] + 1, row[b - 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// "; did you mean --rounds?" for "--round"; "" when no long option is within two characters.
+std::string Suggestion(const std::string& Argument) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const std::string_view option : LongOptions) {
+    const size_t distance = EditDistance(Argument, option);
+    if (distance < fewest) fewest = distance, nearest = option;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
       // An empty CsvFile looks the same as the option not given, so an empty name has to be
       // refused here.
       if (options.CsvFile.empty()) Fail("--csv needs a file name");
-    } else Fail("unknown option \"" + argument + "\"");
+    } else Fail("unknown option \"" + argument + "\"" + Suggestion(argument));
   }
   if (options.Help || options.Version) return options;
   if (options.All && !options.Patterns.empty())
